Giving the whole room one reflection value is tedious in the room tab's lower panel. Each of the six wall dials has to be moved separately, and it is hard to land all of them on exactly the same number.

Please let the user hold Shift while finishing a change on a wall dial, so that the other walls take that dial's value too. The host should see a proper change gesture for each wall that changes, and walls already at that value should not be written again. Without Shift, a wall dial keeps affecting only its own wall. The reverb gain dial is not involved.

The constructor's loop creates each wall dial with `panel::addDial` and styles it with `panel::styleDial`, and that is all it does for the walls as a group. Each dial is bound to one parameter, so moving the left dial changes only the left wall. Nothing here connects the six dials, which means a uniform room takes six separate movements that must all end on the same number.

Shift is a natural modifier for this, because as far as I know a JUCE rotary slider gives it no meaning of its own, while Ctrl, Alt and Command already affect dragging or resetting. I hook into `onDragEnd` rather than `onValueChange`. The parameter list in `ParameterIDs.h` says that the end of a gesture on a wall parameter asks for a room rebuild, so copying the value continuously would send five extra streams of changes for a result that only counts at the end. Checking Shift on release also lets the user decide late: they can drag normally and press Shift just before letting go.

The other walls can be written either through their sliders or through their parameters. Going through the sliders with drag notifications would fire their own `onDragEnd` while Shift is still down, so the handlers would call each other. I therefore write to the parameters in `matchWalls`, and the existing attachments bring the dials along. Each write sits between `beginChangeGesture` and `endChangeGesture`, because a bare `setValueNotifyingHost` would give the host no gesture and would probably miss the rebuild that the gesture's end asks for.

The value goes through the target parameter's own `convertTo0to1`, starting from the number the source dial shows. Copying the normalised value would be shorter, but it is only right if all six ranges are identical. Before writing, `panel::parameterHolds` asks whether the target already holds the source dial's value. That skips walls which already match, and it normally skips the source wall as well, since its attachment has written the value by then. If rounding ever made that check fail for the source, the wall would just receive its own value once more, which is harmless.

Take the left dial released at 0.8 while front stands at 0.3 and ceiling at 0.8, assuming the ranges cover these values. Under the present lines front stays at 0.3 whether or not Shift is down. Under the new lines, with Shift held, front gets one gesture that takes it to 0.8, and ceiling gets neither a gesture nor a write. With Shift up, the callback returns without touching anything, so front stays at 0.3 as it does today.

JUCE also wraps other user changes in a drag start and end, probably including a value typed into the text box, a wheel step and a double-click reset. With Shift held, those carry over to the other walls too, and a plain Shift-click copies the dial's current value. I think that is consistent: the rule is that a change finished with Shift applies to the room. The reverb gain dial is created outside this loop, so it gets no callback.

Teardown needs care. The lambda captures `this` and a raw slider pointer, and a slider destroyed in the middle of a drag may still send its drag end. If the window closes at that moment with Shift down, the callback could write parameters from a dial that is being destroyed. The destructor therefore clears the six callbacks before it resets the attachments. The comment there says attachments go first, so it has to change, and so does the order described at the top of the file. It still has to be checked that no other code assigns `onDragEnd` on these public dials, because a later assignment would replace this one.

A test should give the walls different values, end a drag on one dial with Shift in the current modifiers, and expect all six parameters to agree, with one gesture per wall that changed. A second case without Shift should find the other five untouched. A third should start with one wall already at the target value and expect no gesture for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the room tab's lower panel: a reverberant-gain dial and six wall-reflection dials, each
- * bound to its parameter in the value tree state. The constructor styles every dial and applies
- * the size mode's looks before attaching any of them, and the destructor undoes this in reverse:
- * attachments, then looks, then dials. Placement and looks both read one layout table per size
+ * bound to its parameter in the value tree state. A change to a wall dial that ends with Shift held
+ * gives the other walls the same reflection. The constructor styles every dial and applies the size
+ * mode's looks before attaching any of them, and the destructor takes it all down in order: the
+ * wall dials' callbacks, attachments, looks, dials. Placement and looks both read one layout table per size
  * mode, chosen by resized (regular), placeHiResControls (high resolution) or by `isHiRes` in
  * setSliderTextFont.
  */
@@ -13,6 +14,30 @@
 
 namespace qev
 {
+    namespace
+    {
+        /** The parameters of the six walls' reflection. */
+        constexpr const char* wallIds[] = { ids::left, ids::front, ids::ceiling, ids::right, ids::back, ids::floor };
+
+        /** Gives every wall the reflection that `source` shows. The parameters are written, not the
+            dials: the attachments move the dials, and no dial's own drag callback is set off. Each
+            write is a whole gesture, as if the user had moved that wall's dial. */
+        void matchWalls (juce::AudioProcessorValueTreeState& state, const juce::Slider& source)
+        {
+            for (const auto* id : wallIds)
+            {
+                // Passes over the source's own wall too, which its attachment has written already.
+                if (panel::parameterHolds (state, id, source))
+                    continue;
+
+                auto* parameter = state.getParameter (id);
+                parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) source.getValue()));
+                parameter->endChangeGesture();
+            }
+        }
+    }
+
     gainComponent::gainComponent (VstpluginAudioProcessor&, juce::AudioProcessorValueTreeState& state)
         : valueTreeState (state)
     {
@@ -34,6 +59,12 @@
         {
             this->*dial = panel::addDial (*this, name);
             panel::styleDial (*(this->*dial), {}, true);
+            // Shift counts at the end of the change, so the other walls are written once each.
+            (this->*dial)->onDragEnd = [this, wall = (this->*dial).get()]
+            {
+                if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                    matchWalls (valueTreeState, *wall);
+            };
         }
         setSliderTextFont();
 
@@ -50,7 +81,12 @@
 
     gainComponent::~gainComponent()
     {
-        // Attachments go first, while every dial they are bound to still exists.
+        // The wall dials' callbacks go first: a dial released in the middle of a drag may still
+        // report the drag's end, which must not write to the other walls any more.
+        for (auto* dial : { leftDial.get(), frontDial.get(), ceilingDial.get(), rightDial.get(), backDial.get(),
+                            floorDial.get() })
+            dial->onDragEnd = nullptr;
+        // Attachments go next, while every dial they are bound to still exists.
         for (auto* attachment : { &floorAttachment, &backAttachment, &rightAttachment, &ceilingAttachment,
                                   &frontAttachment, &leftAttachment, &roomGainAttachment })
             attachment->reset();
